The upload and download benchmarks state two targets, `time_x_plain` at most 2 and `peak_x_file` at most 3, but a run that misses them still passes, so a regression shows only to someone reading the counters. Let a run opt in with `TAVRENLOK_BENCH_CHECK_TARGETS` (set, and not "0"): a missed target then fails the benchmark and the program, naming the value and its limit. Such a run should refuse files under 16 MB, where the ratios say little. The peak must also be right on macOS, where `ru_maxrss` counts bytes. Without the variable, targets stay report-only.

The comment at the top sets two targets for the command transfers: `time_x_plain` at most 2 and `peak_x_file` at most 3. `Totals::report` computes both ratios and stores them in `state.counters`, and that is the last thing either benchmark does. No code compares the ratios with 2 or 3, so the targets exist only in prose.

The program can already fail a run. `fail_check` skips the benchmark with a text and marks the run failed, and `run_checked_benchmarks` then answers 1. So far the header ties that exit status to one condition, a transfer that did not move the file's bytes exactly. A missed target is the same sort of outcome for someone who asked about it, so I reuse `fail_check` and add no second way of failing.

The check has to be opt-in. The header says that CI runs on a small file and that the timings of such a run mean nothing, so comparing ratios by default would make those runs fail at random. `TAVRENLOK_BENCH_FILE_MB` already configures this program through the environment, and a second variable beside it fits better than a command-line flag, because the benchmark library reads the arguments and rejects those it does not recognise. I treat an unset variable, an empty one and "0" as off, so a script can switch the check off without unsetting the variable.

Take a 50 MB file, which is 52428800 bytes or 51200 KB. Suppose the plain transfers sum to 1.0 s, the command transfers to 2.5 s, and the largest growth of a command's child is 179200 KB. Today `report` stores 2.5 for `time_x_plain` and 3.5 for `peak_x_file`, and the benchmark ends normally. With the variable set, the same totals end in "missed targets: time_x_plain 2.500 (at most 2), peak_x_file 3.500 (at most 3)" and exit status 1. Without the variable, the counters hold the same 2.5 and 3.5 and nothing fails.

The text has to carry the numbers. Once a benchmark is skipped with an error, Google Benchmark prints the error in place of the counters, so a bare "target missed" would hide the very values one needs. For the same reason I collect both misses before calling `fail_check`: stopping at the first would hide a memory problem behind a timing problem. Three decimals keep most narrow misses from looking like the limit itself.

The limits are inclusive, because the header says "at most". A ratio of exactly 2 or 3 passes, and anything above it is a miss. The comparison is written as `value <= limit` meaning success, so a ratio that is not a number counts as a miss and cannot slip through.

The peak needs care before it can decide an exit status. `max_rss_kb` returns `ru_maxrss` unchanged, which is kilobytes on Linux but bytes on macOS. A growth of 150 MB with the 50 MB file is 157286400 bytes there; divided by the file's 51200 KB, that gives a `peak_x_file` of 3072 today, where the true value is 3. As a printed counter that is merely misleading, but as a checked target it would fail every run on that platform. Dividing by 1024 under `__APPLE__` makes the function's name true and gives 3. On macOS this also corrects `plain_peak_x_file`, and the Linux numbers do not change.

Small files remain a trap even for someone who opts in. A process has fixed costs, such as its threads and library state, that do not shrink with the file, so at 1 MB the memory ratio mostly measures those costs. Judging such a run would give a confident but meaningless answer. Passing it silently would be worse, since the user asked for a check and would believe it took place. So a checked run with a file under 16 MB fails with a text that names the minimum and `TAVRENLOK_BENCH_FILE_MB`. The figure of 16 MB is a judgement: well below the default of 50, yet large enough that a few fixed megabytes weigh little.

Both the counters and the check need the two ratios, and I do not want them to drift apart. I therefore move each formula into a small member of `Totals`, one for the time and one that expresses a growth in kilobytes as a multiple of the file size. `report` uses the second for the plain peak and the command peak alike. Multiplying the kilobytes by 1024 and dividing by the size in bytes equals dividing by the size in kilobytes, so the reported values keep their meaning.

I considered comparing after every iteration, but `Totals` exists precisely to sum the times and keep the largest peaks over the five iterations, and a single slow transfer should not decide the result. The check therefore runs once, after `report`, at the end of each benchmark. At that point the loop is over, so skipping affects only how the finished run is presented. I keep it as a separate call so that `report` still only fills the counters.

The header comment needs two amendments. The paragraph on targets has to say when they are enforced, because people will look there for the variable. The sentence about exit status 1 has to include a target that was missed or could not be judged, since a wrong transfer is no longer the only reason.

A test should pin down that a small-file run without the variable, or with it set to "0", still passes when the bytes are right. It should also confirm that a 1 MB run with the variable set exits 1 with the text about the 16 MB minimum. Both hold on any machine, however fast. The comparison itself is better exercised by filling a `Totals` by hand: ratios of exactly 2 and 3 pass, and the 2.5 and 3.5 of the example produce both names in one text.

@@ -7,7 +7,11 @@
 //   is the file as base64 text), against a plain libcurl GET into memory.
 // Targets: the command's throughput within 2x of the plain transfer
 // (`time_x_plain` at most 2) and the process's peak memory at most 3x the
-// file size (`peak_x_file` at most 3).
+// file size (`peak_x_file` at most 3). They are only reported unless
+// TAVRENLOK_BENCH_CHECK_TARGETS is set (to anything but "0"): then a
+// benchmark that misses one fails, naming the value and its limit. Such a
+// run needs a file of at least 16 MB, since the fixed costs of a process
+// outweigh a smaller one.
 //
 // Peak memory is getrusage's ru_maxrss, a high-water mark of the whole
 // process: each measured transfer therefore runs in a child of its own
@@ -18,7 +22,7 @@
 // TAVRENLOK_BENCH_FILE_MB sets the file size (default 50); CI runs the
 // checks on a small file (the timings of such a run mean nothing): every
 // transfer must move the file's bytes exactly, and the program exits 1 when
-// one did not.
+// one did not, or when a checked target was missed or could not be judged.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -50,6 +54,18 @@
   const char* env = std::getenv("TAVRENLOK_BENCH_FILE_MB");
   const double mb = env && *env ? std::strtod(env, nullptr) : 50.0;
   return static_cast<size_t>(mb * (1 << 20));
+}
+
+// The targets named at the top of this file, and the smallest file on which
+// they are judged.
+constexpr double kMaxTimeXPlain = 2.0;
+constexpr double kMaxPeakXFile = 3.0;
+constexpr size_t kMinTargetFileBytes = size_t{16} << 20;
+
+// Whether a missed target fails the run.
+bool targets_checked() {
+  const char* env = std::getenv("TAVRENLOK_BENCH_CHECK_TARGETS");
+  return env && *env && std::strcmp(env, "0") != 0;
 }
 
 using tavrenlok::bench::fail_check;
@@ -70,7 +86,11 @@
 long max_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+#ifdef __APPLE__
+  return u.ru_maxrss / 1024;  // macOS counts bytes
+#else
   return u.ru_maxrss;
+#endif
 }
 
 // What a child reports of its transfer.
@@ -309,15 +329,44 @@
     ++n;
   }
 
+  double time_x_plain() const { return command_s / plain_s; }
+
+  // A peak growth as a multiple of the file size.
+  static double x_file(long kb, const Service& s) {
+    return static_cast<double>(kb) * 1024 / static_cast<double>(s.size);
+  }
+
   void report(benchmark::State& state, const Service& s) const {
     const double mb = static_cast<double>(s.size) / (1 << 20);
-    const double file_kb = static_cast<double>(s.size) / 1024;
     state.counters["file_MB"] = mb;
     state.counters["plain_MBps"] = mb * n / plain_s;
     state.counters["command_MBps"] = mb * n / command_s;
-    state.counters["time_x_plain"] = command_s / plain_s;
-    state.counters["plain_peak_x_file"] = static_cast<double>(plain_kb) / file_kb;
-    state.counters["peak_x_file"] = static_cast<double>(command_kb) / file_kb;
+    state.counters["time_x_plain"] = time_x_plain();
+    state.counters["plain_peak_x_file"] = x_file(plain_kb, s);
+    state.counters["peak_x_file"] = x_file(command_kb, s);
+  }
+
+  // Fails the run when it checks the targets and one was missed. The text
+  // carries the values: a failed benchmark's counters are not printed.
+  void check_targets(benchmark::State& state, const Service& s) const {
+    if (!targets_checked()) return;
+    if (s.size < kMinTargetFileBytes) {
+      const std::string why = "the targets need a file of at least " + std::to_string(kMinTargetFileBytes >> 20) +
+                              " MB (TAVRENLOK_BENCH_FILE_MB)";
+      fail_check(state, why.c_str());
+      return;
+    }
+    std::string missed;
+    auto check = [&missed](const char* name, double value, double limit) {
+      if (value <= limit) return;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s %.3f (at most %g)", name, value, limit);
+      missed += missed.empty() ? "missed targets: " : ", ";
+      missed += text;
+    };
+    check("time_x_plain", time_x_plain(), kMaxTimeXPlain);
+    check("peak_x_file", x_file(command_kb, s), kMaxPeakXFile);
+    if (!missed.empty()) fail_check(state, missed.c_str());
   }
 };
 
@@ -346,6 +395,7 @@
     totals.add(state, plain, command);
   }
   totals.report(state, s);
+  totals.check_targets(state, s);
 }
 BENCHMARK(BM_UploadCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -366,6 +416,7 @@
     totals.add(state, plain, command);
   }
   totals.report(state, s);
+  totals.check_targets(state, s);
 }
 BENCHMARK(BM_DownloadCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
